When a crossword check in the generator tests fails, the output rarely says enough to find the fault. A character with the wrong direction, or one missing from its key, is reported without saying which character it is or where it sits. Two touching words are located by only one of the two positions, and the crossword itself is not shown. The boards are random, so please have these failures name the characters and positions involved, and show the words as placed together with the run. The checks must stay as strict as they are now.

The weak point is the text that Fault returns for the characters of a board. It walks charsList and, when something is off, returns sentences such as "a character is not at its key" or "a character in 2 words has the wrong direction". The loop holds the character, its position and its direction at that moment, but none of them reaches the message. The comparison of chars with charsList has the same problem, because it says the two disagree without giving either size.

The second gap is the board. The tests build random crosswords in loops, one of them 300 times, and the reader of a failure needs to know how the words lay. ManyCrosswordsNeverRepeatAWordNorLetTwoWordsTouchSideBySide prints the run number, but the two-word test and the loop over the two words that cannot cross each other print only the fault. The fitting test gives neither the run nor the words, and its reading-direction check is an EXPECT_TRUE on a condition, so a failure does not even say which word runs the wrong way.

I start with the messages in Fault. One local string holding the character and its Board::Key serves the key check, the direction check and the side-by-side check. Suppose 心 at (2, 0) belongs to two words but still has HORIZONTAL. Today the result is "a character in 2 words has the wrong direction". With the new text it is "心 at 2#0 is in 2 words but has direction 0". I print the enum as its number because CharDirection has fixed values, with CROSS being 2, and a table of names for one message is not worth having.

For touching words the present text gives one position, so with 一 at (3, 0) next to 三 at (3, 1) it reads "two words touch side by side at 3#0". The neighbour is already in hand as next, so the message can become "two words touch side by side: 一 at 3#0 and 三 at 3#1". The size comparison gets both counts, for example 11 in chars against 12 in charsList. The conditions and their order stay as they are, and a sound board still returns the empty string that the tests compare with.

For the board I want a small helper beside Fault that lists each word with its id and the position of each of its characters, marking the crossings. It reads the positions from the words themselves rather than through the key map, because the map may be the very thing that is wrong. It also loops over whatever characters a word has instead of assuming four, so it can describe a word that is too short. A drawn grid would look nicer, but these characters are wide in most terminals, and a grid could not show two characters claiming the same position.

I considered appending the description inside Fault, which would leave the call sites alone. However, the tests compare that string with EXPECT_EQ, and GoogleTest prints a compared string in escaped form, which suits a text of several lines badly. Streaming the description after the assertion prints it as it is. It also costs nothing on a passing run, since the streamed operands are evaluated only when the assertion fails, and that matters most in the loop of 300 runs.

The fitting test is different, because several checks follow one another on the same board. There a SCOPED_TRACE per run is shorter than repeating the text on each bound, and building it 40 times is cheap. It has to come after CrosswordFit::Fit, since the fit moves the characters in place and the trace should show the final positions. If the fit itself fails, there is no fitted board to show, so that assertion reports the run and the number of attempts instead. The reading-direction check additionally names its word.

No new test case is needed, since what changes is only what a failure prints. What has to hold is that the existing comparisons, bounds and counts remain exactly the same, and that no additional random draw happens, because the boards depend on the seeded generator. The helper only reads the board, so the sequence of crosswords is not disturbed.

@@ -67,12 +67,16 @@
         ++uses[&c];
       }
     }
-    if (b.chars.size() != b.charsList.size()) return "chars and charsList disagree";
+    if (b.chars.size() != b.charsList.size())
+      return "chars holds " + std::to_string(b.chars.size()) + " characters but charsList " +
+             std::to_string(b.charsList.size());
     for (const auto& c : b.charsList) {
-      if (b.At(c->x, c->y) != c.get()) return "a character is not at its key";
+      const std::string where = c->c + " at " + Board::Key(c->x, c->y);
+      if (b.At(c->x, c->y) != c.get()) return where + " is not the character under that key";
       const int n = uses[c.get()];
       if ((n == 2) != (c->direction == CharDirection::CROSS) || n < 1 || n > 2)
-        return "a character in " + std::to_string(n) + " words has the wrong direction";
+        return where + " is in " + std::to_string(n) + " words but has direction " +
+               std::to_string(static_cast<int>(c->direction));
       // Side by side only with a character of a common word.
       const int around[4][2] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
       for (const auto& d : around) {
@@ -87,10 +91,26 @@
           }
           together = together || (hasA && hasB);
         }
-        if (!together) return "two words touch side by side at " + Board::Key(c->x, c->y);
+        if (!together)
+          return "two words touch side by side: " + where + " and " + next->c + " at " +
+                 Board::Key(next->x, next->y);
       }
     }
     return {};
+  }
+
+  // The words of a crossword for a failure message: one line each, with the id and the position of every
+  // character; '+' marks a crossing. Read from the words alone, so a faulty board can be shown too.
+  static std::string Describe(const Board& b) {
+    std::string text = "\n" + std::to_string(b.words.size()) + " words on the board:";
+    for (const Word& w : b.words) {
+      text += "\n  " + std::to_string(w.id) + " " + w.word + ":";
+      for (const auto& c : w.chars) {
+        text += " " + c->c + (c->direction == CharDirection::CROSS ? "+" : "");
+        text += "@" + Board::Key(c->x, c->y);
+      }
+    }
+    return text;
   }
 
   Generator generator;
@@ -136,7 +156,7 @@
     size_t words = generator.GetWords().size();
     ASSERT_TRUE((words == 1 && chars == 4) || (words == 2 && chars == 7)) << words << " words, " << chars;
     crossed += words == 2;
-    EXPECT_EQ(Fault(board()), "");
+    EXPECT_EQ(Fault(board()), "") << "run " << run << Describe(board());
   }
   EXPECT_GT(crossed, 20);
   // No word shares a character with another: the first word stands alone.
@@ -150,7 +170,7 @@
   int complete = 0;
   for (int run = 0; run < 300; ++run) {
     generator.GetCharList(8 + run % 5, run);
-    ASSERT_EQ(Fault(board()), "") << "run " << run;
+    ASSERT_EQ(Fault(board()), "") << "run " << run << Describe(board());
     complete += board().words.size() == static_cast<size_t>(8 + run % 5);
   }
   EXPECT_GT(complete, 20);
@@ -158,8 +178,8 @@
   Use({"天天向上", "人人为我"});
   for (int run = 0; run < 20; ++run) {
     generator.GetCharList(4, 1);
-    EXPECT_EQ(board().words.size(), 1u);
-    EXPECT_EQ(Fault(board()), "");
+    EXPECT_EQ(board().words.size(), 1u) << "run " << run << Describe(board());
+    EXPECT_EQ(Fault(board()), "") << "run " << run << Describe(board());
   }
 }
 
@@ -184,7 +204,10 @@
   int retried = 0;
   for (int run = 0; run < 40; ++run) {
     int attempts = 0;
-    ASSERT_TRUE(CrosswordFit::Fit(generator, 8, run, &attempts));
+    ASSERT_TRUE(CrosswordFit::Fit(generator, 8, run, &attempts))
+        << "run " << run << " after " << attempts << " attempts";
+    // Only now: the fit moves the characters, and the trace shows where they ended up.
+    SCOPED_TRACE("run " + std::to_string(run) + Describe(board()));
     retried += attempts > 1;
     ASSERT_EQ(generator.GetWords().size(), 8u);
     for (const auto& c : board().charsList) {
@@ -195,7 +218,7 @@
     }
     // Along y a word now reads downwards: its y falls.
     for (const Word& w : generator.GetWords())
-      EXPECT_TRUE(w.chars[1]->x == w.chars[0]->x + 1 || w.chars[1]->y == w.chars[0]->y - 1);
+      EXPECT_TRUE(w.chars[1]->x == w.chars[0]->x + 1 || w.chars[1]->y == w.chars[0]->y - 1) << w.word;
   }
   EXPECT_GT(retried, 0);
 
